Accept RF64 WAV streams on standard input when their writer could not fill in the sizes. A piped RIFF file already has its sizes set from what actually arrived, but an RF64 file is passed on with the zero or oversized lengths in its header. Tools write RF64 for recordings past 4 GiB, so these streams should get the same treatment. RF64 files with plausible data sizes must stay untouched.

`fixWavSizes` compares the first four bytes with "RIFF" and returns at once for anything else. An RF64 file has the same "WAVE" form type and the same chunk layout, but its first four bytes are "RF64", so it takes that early return. RF64 keeps its real lengths as 64-bit values in a `ds64` chunk: first the RIFF size, then the data size. A writer that sends to a pipe cannot seek back to that chunk, so the values probably stay at zero or at a guess. The reader that opens the spooled file then has no usable length.

Accepting the "RF64" tag alone would not be enough. In such a file the 32-bit size of the `data` chunk is normally 0xffffffff, which only means that the real size is in `ds64`. The present test, `size <= remaining && size != 0`, would take that marker for a correct size as soon as more than 4 GiB had arrived. It would also treat a complete, smaller RF64 file as broken. So I remember where the `ds64` body starts and what data size it holds, and I judge that size whenever the 32-bit field is 0xffffffff. Any other 32-bit value is judged as it is today. I could also rewrite the header as plain RIFF, but its fields are capped at 0xffffffff, so the long recordings that need RF64 would lose their real length.

Take a 1080-byte RF64 stream with a 28-byte `ds64` body, a 16-byte `fmt ` body and 1000 bytes of audio. Its `ds64` sizes are zero and its data size field, at byte 76, is 0xffffffff. Today the function returns at the tag check and both 64-bit sizes remain zero. With the change, `remaining` is 1000 and the size from `ds64` is 0, so the header is repaired: 1072 goes to byte 20 and 1000 to byte 28. If `ds64` already says 1000, the function returns before it opens the output stream, and the file stays as it arrived.

The code that sets the 32-bit fields runs for RF64 as well. In the example they become 1072 and 1000, which agree with the 64-bit values, and for longer files they are capped at 0xffffffff, which is the RF64 marker itself. A 64-bit size can be read as negative if the writer put all ones there, so the test becomes `dataSize > 0`; for a RIFF file this means the same as before, because its size is read as unsigned. An RF64 file with no usable `ds64` chunk before its data has nowhere to put the sizes, so it is left alone. I also leave the sample count that follows the two sizes in `ds64`, because it would need the frame size from `fmt `.

One consequence is noticeable: an RF64 stream that was cut off is now accepted with the audio that arrived, as a RIFF stream already is. Tests should pin down the 1080-byte example, the same file with all-ones sizes in `ds64`, and a complete RF64 file that must come through byte for byte. A RIFF file with a data size of 0x7ffff000 should still get the same two 32-bit values as now. I still have to check that the WAV reader used after spooling takes its length from `ds64`, which it probably does.

@@ -55,9 +55,19 @@
         const auto total = in.getTotalLength();
         char kind[12] {};
 
-        // Anything that is not a RIFF/WAVE file, FLAC included, is left unchanged.
-        if (in.read (kind, 12) != 12 || std::memcmp (kind, "RIFF", 4) != 0 || std::memcmp (kind + 8, "WAVE", 4) != 0)
+        // Anything that is not a RIFF/WAVE or RF64/WAVE file, FLAC included, is left unchanged.
+        if (in.read (kind, 12) != 12 || std::memcmp (kind + 8, "WAVE", 4) != 0)
             return;
+
+        const auto isRf64 = std::memcmp (kind, "RF64", 4) == 0;
+
+        if (! isRf64 && std::memcmp (kind, "RIFF", 4) != 0)
+            return;
+
+        // An RF64 file's ds64 chunk starts with the RIFF size and the data size, 64 bits each.
+        // The position stays 0 until that chunk is found.
+        juce::int64 wideSizesPosition = 0;
+        juce::int64 wideDataSize = 0;
 
         // Walks chunk by chunk: a 4-byte ID and a 4-byte little-endian size, read as unsigned so
         // large sizes stay positive.
@@ -69,16 +79,38 @@
             const auto size = (juce::int64) (juce::uint32) in.readInt();
             const auto remaining = total - (sizePosition + 4);
 
+            if (isRf64 && std::memcmp (id, "ds64", 4) == 0 && size >= 28)
+            {
+                wideSizesPosition = sizePosition + 4;
+                in.readInt64();
+                wideDataSize = in.readInt64();
+            }
+
             if (std::memcmp (id, "data", 4) == 0)
             {
-                // A nonzero data size that fits in the bytes that arrived is taken as correct.
-                if (size <= remaining && size != 0)
+                // Without a ds64 chunk there is no place for an RF64 file's sizes.
+                if (isRf64 && wideSizesPosition == 0)
                     return;
+
+                // In an RF64 file 0xffffffff here means that the ds64 chunk has the data size.
+                const auto dataSize = isRf64 && size == 0xffffffff ? wideDataSize : size;
+
+                // A positive data size that fits in the bytes that arrived is taken as correct.
+                if (dataSize <= remaining && dataSize > 0)
+                    return;
+
+                juce::FileOutputStream out (file);
+
+                if (isRf64)
+                {
+                    out.setPosition (wideSizesPosition);
+                    out.writeInt64 (total - 8);
+                    out.writeInt64 (remaining);
+                }
 
                 // For a 1044-byte file whose data size field sits at byte 40, the RIFF size
                 // becomes 1036 (total - 8) and the data size 1000 (1044 - 44), each capped at the
                 // 32-bit maximum.
-                juce::FileOutputStream out (file);
                 out.setPosition (4);
                 out.writeInt ((int) (juce::uint32) std::min (total - 8, (juce::int64) 0xffffffff));
                 out.setPosition (sizePosition);
